The indicator tests put one control on the page at a time, so they cannot tell an indicator that explains its own control from one that explains whichever control the page happens to hold. Real pages have several. Cover a page with a locked and a rule-disabled control side by side: a click or the space bar on either indicator should explain, and be owned by, the control it belongs to.

The helper `noted` passes the fixed id 2301 to `add` for whatever rectangle it gets. That suits a test with one control, such as the hand cursor test, which builds a single control at {100, 50, 200, 80} and one indicator for it. With only one control on the page, a press handler that took the first or the last entry of the page's control table would give the same result as one that used the control its indicator was created for. A mix-up between neighbours would therefore go unnoticed.

The missing case is a page that holds two controls and two indicators at once. The fixture's `add` appends to a table with room for 16 descriptors and increments `controlCount`, so calling `noted` twice already gives two live controls. Both child windows would carry the id 2301, however, which no sensible page has, and a lookup by id could not tell them apart. I give `noted` an optional `id` parameter that defaults to 2301. `noted({100, 50, 200, 80})` still adds control 2301 as before, while `noted({100, 100, 200, 130}, 2302)` adds a second, distinct one. Calling `add` directly in the new test would also work, but it would repeat the assignments of `note` and `lockMessage` that the helper exists to make.

The two controls differ in state as well as in position. The first has `lockFlags` set to 1 and should explain `kLockMessage`; the second keeps `lockFlags` at 0 and should explain `kNote`. Both descriptors carry both texts, so the text alone shows whether the right control's lock state was read. The owner of the message box shows which control was used. Suppose a handler always took the first table entry: a click on the second indicator would then show the lock message owned by control 2301, and both the text and the owner checks would fail. A handler that always took the last entry would fail in the same way on the first indicator.

I create both indicators before sending any message, because creating each one just before its press would leave a handler that remembers only the latest indicator undetected. Each indicator gets a `WM_LBUTTONUP` and a `WM_KEYUP` with `VK_SPACE`, and the presses alternate between the two indicators for the same reason. `PlatUserReset` runs before each press, so the single box expected afterwards can only come from that press. The expected string is also checked to be non-empty, since two failed loads would otherwise compare equal.

I leave the caption and icon of the box out, because they do not depend on which control is explained. The new test relies on the indicator keeping its own descriptor, which is probably how the window finds its control when a message arrives. Nothing changes for existing calls to `noted`, since the default keeps their id.

@@ -26,8 +26,9 @@
   }
   // One edit control carries both a note and a lock message, so a single helper serves locked and
   // rule-disabled cases; the caller's lockFlags picks which text is explained.
-  ControlDescriptor *noted(RECT rect) {
-    ControlDescriptor *control = add(kKindEdit, 2301, u"EDIT", rect);
+  // A test with several controls on the page gives each an id of its own.
+  ControlDescriptor *noted(RECT rect, uint16_t id = 2301) {
+    ControlDescriptor *control = add(kKindEdit, id, u"EDIT", rect);
     control->note = kNote;
     control->lockMessage = static_cast<int16_t>(kLockMessage);
     return control;
@@ -126,6 +127,44 @@
   }
 }
 
+// With two controls on the page, each indicator explains the control it was
+// created for: that control's text, in a box that control owns.
+TEST_F(SubclassIndicatorTest, EachIndicatorExplainsItsOwnControl) {
+  ControlDescriptor *locked = noted({100, 50, 200, 80});
+  ControlDescriptor *disabled = noted({100, 100, 200, 130}, 2302);
+  locked->lockFlags = 1;
+  // Both indicators stand before the first press, so neither is merely the latest one.
+  HWND lockedIndicator = UiCreateIndicatorWindow(ctx_, locked, window_);
+  HWND disabledIndicator = UiCreateIndicatorWindow(ctx_, disabled, window_);
+  ASSERT_NE(lockedIndicator, nullptr);
+  ASSERT_NE(disabledIndicator, nullptr);
+  struct Press {
+    const char *name;
+    HWND indicator;
+    const ControlDescriptor *control;
+    UINT message;
+    WPARAM key;
+    uint16_t expected;
+  } presses[] = {
+      {"click beside the locked control", lockedIndicator, locked, WM_LBUTTONUP, 0, kLockMessage},
+      {"click beside the rule-disabled control", disabledIndicator, disabled, WM_LBUTTONUP, 0, kNote},
+      {"space beside the locked control", lockedIndicator, locked, WM_KEYUP, VK_SPACE, kLockMessage},
+      {"space beside the rule-disabled control", disabledIndicator, disabled, WM_KEYUP, VK_SPACE, kNote},
+  };
+  for (const Press &p : presses) {
+    SCOPED_TRACE(p.name);
+    PlatUserReset();
+    SendMessageW(p.indicator, p.message, p.key, MAKELPARAM(5, 5));
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(string_of(p.expected).empty());
+    EXPECT_EQ(text_of(shown[0]), string_of(p.expected));
+    EXPECT_EQ(shown[0].owner, p.control->window);
+  }
+  DestroyWindow(disabledIndicator);
+  DestroyWindow(lockedIndicator);
+}
+
 TEST_F(SubclassIndicatorTest, TheHandShowsOverAnIndicatorAndPressesWithTheButton) {
   ControlDescriptor *control = noted({100, 50, 200, 80});
   HWND indicator = UiCreateIndicatorWindow(ctx_, control, window_);
